The timing table in the bench measures each combination of reply latency and adapter timer once, with a perfectly steady latency. A busy unit answers at varying moments, so the table says nothing about how far download, upload and read-back times spread. Please keep the steady table and add a second one for a unit with up to 20 ms of jitter, giving the median and the worst over repeatable seeded runs. A message that is followed by another within the same tick must still count, and a phase that does not finish should say so instead of showing "-1 ticks".

The table in `main` calls `measure` once for each of eight rows, four latencies with and without the 16 ms adapter timer. `measure` sets the clock, the latency and the batching on the `SimulatedUnit`, but no jitter. Every reply therefore comes at the same distance from its frame, apart from the batching, and each row is one deterministic sample. That is a good baseline, but it cannot show how much longer a transfer takes when replies wander.

The simulated unit already supports what is needed. `setLatencyJitterMs` adds a random delay to each reply, and `setSeed` makes the random draws repeatable. `LinkSession` gives its units between 0 and 20 ms of jitter, so 20 ms as the upper bound keeps the table in line with what the soak exercises. I pass both the jitter and the seed into `measure` as parameters, because a run should depend on its arguments and nothing else.

With jitter, a single run is just one draw, so each row needs many runs and a summary. I take the median and the worst. The median shows what a pilot usually waits for, and the worst shows what the spread can cost. A mean would blur the two, and a best case answers no question anyone asks of this bench. I choose 101 runs because an odd count makes the median an actual sample, and seeds 1 to 101 are the same every time the bench starts.

The way `until` recognises a message needs attention before any of this can be trusted. It keeps just the latest text in `last` and compares it after `line.tick()` returns. A tick can deliver more than one reply, though, so the engine may emit two texts within it. If the awaited text comes first, the second one replaces it and the comparison fails. Jitter probably makes such ticks more common, because a delayed reply can arrive together with the one after it.

Suppose "Download Parameters Completely" arrives in tick 30 and another text follows it in the same tick. Under the present lines `last` holds the other text, the loop runs on to its last pass at `n` equal to 999, and `until` returns -1. The row then reads "-1 ticks" for a download that succeeded. With all texts kept in `heard`, `indexOf` finds the awaited one after tick 30 and `until` returns 30.

Keeping a list raises the question of when to forget. Clearing it at the start of each wait would lose a text that arrived in the same tick as the previous awaited one. I therefore drop everything up to and including the text that was found, and leave what came after it for the next wait. The loop still ticks before it looks, so the smallest possible result stays 1. When a wait fails, nothing is dropped, which does no harm because the next wait looks for a different text.

The -1 also needs handling in the summary. If it were sorted in with real counts, it would sit at the low end and pull the median down, so a hung transfer would make the row look faster. Taking the median over just the runs that finished would flatter the row in the same way. I prefer to give no tick figures at all for a phase in which any run failed, and to print how many of the runs did not finish. For the single-run table that gives "1 of 1 runs not finished" in place of "-1 ticks".

For a phase with hypothetical counts of 44, 61 and 40 over three runs, the sorted list is 40, 44, 61 and the cell reads "44 ticks, worst 61". The present code has no counterpart, since it would show one of those numbers alone. For one run of 44 ticks the cell still reads "44 ticks", because the worst is appended only when there is more than one run. Jitter 0 with seed 1 matches the unit's own defaults, so the steady rows get the same replies as before.

Both tables share the header, the latencies and the adapter settings, so I move the printing into one function that takes the jitter and the run count. Writing the loops twice in `main` would let the two tables drift apart, and they are useful mainly when read side by side. A jitter column in the existing table is the other option, but it would change the shape of a table that may have been pasted elsewhere. The printing function returns nothing, so an unfinished phase is reported in the table without touching the exit status.

A check should first pin down that the steady table keeps its figures wherever no awaited text was hidden before. It should also confirm that two starts print identical jitter tables, since the seeds are fixed, and that in each jitter cell the worst is at least the median. Forcing an unfinished phase, for instance with `setSilent` on the unit, should give the count of unfinished runs and no tick figure. The added cost is 808 short measurements, which is probably small beside the default soak of 20000 sessions.

@@ -1,6 +1,7 @@
 // Ticks a download, an upload and its read-back take when replies are late:
 // the real engine against the simulated unit on a line with the unit's
-// reply latency and a USB-serial adapter's latency timer, tick by tick.
+// reply latency and a USB-serial adapter's latency timer, tick by tick; once
+// with a steady latency, and again over many seeded runs with jitter on top.
 // Then a soak of the randomized session harness the tests run.
 // Run: build/bench/bench_timing [sessions [first seed]]
 #include "LinkSession.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,7 +23,7 @@
     int readBack = 0;
 };
 
-Ticks measure(int latencyMs, int batchMs)
+Ticks measure(int latencyMs, int batchMs, int jitterMs, quint32 seed)
 {
     DeviceParameters record;
     LinkEngine engine(record);
@@ -29,14 +31,22 @@
     unit.setClockMs(0);
     unit.setLatencyMs(latencyMs);
     unit.setBatchMs(batchMs);
+    unit.setLatencyJitterMs(jitterMs);
+    unit.setSeed(seed);
     VirtualLine line(engine, unit);
-    QString last;
-    QObject::connect(&engine, &LinkEngine::messageText, [&](const QString &t) { last = t; });
+    // The messages since the last one waited for: several replies can arrive
+    // in one tick, so the awaited message need not be the latest.
+    QStringList heard;
+    QObject::connect(&engine, &LinkEngine::messageText, [&](const QString &t) { heard << t; });
     const auto until = [&](const char *message) {
+        const QString awaited = QLatin1String(message);
         for (int n = 1; n < 1000; ++n) {
             line.tick();
-            if (last == QLatin1String(message))
+            const auto at = heard.indexOf(awaited);
+            if (at >= 0) {
+                heard = heard.mid(at + 1);
                 return n;
+            }
         }
         return -1;
     };
@@ -53,6 +63,43 @@
     return t;
 }
 
+constexpr int JitterMs = 20;
+constexpr int JitterRuns = 101; // odd, so the median is one of the runs
+
+// One phase over the runs of a row: its ticks, with the worst if there are
+// several runs. A run that did not finish has no ticks to compare, so then
+// the cell tells how many there were instead.
+QString phaseText(const QList<Ticks> &runs, int Ticks::*phase)
+{
+    QList<int> ticks;
+    for (const Ticks &t : runs)
+        ticks << t.*phase;
+    const int unfinished = int(std::count(ticks.cbegin(), ticks.cend(), -1));
+    if (unfinished > 0)
+        return QStringLiteral("%1 of %2 runs not finished").arg(unfinished).arg(runs.size());
+    std::sort(ticks.begin(), ticks.end());
+    QString text = QStringLiteral("%1 ticks").arg(ticks.at(ticks.size() / 2));
+    if (ticks.size() > 1)
+        text += QStringLiteral(", worst %1").arg(ticks.last());
+    return text;
+}
+
+void printTable(int jitterMs, int runCount)
+{
+    qInfo("| Reply latency | Adapter timer | Download | Upload | Read-back |");
+    qInfo("|---|---|---|---|---|");
+    for (int batch : {0, 16})
+        for (int latency : {2, 16, 30, 50}) {
+            QList<Ticks> runs;
+            for (int seed = 1; seed <= runCount; ++seed)
+                runs << measure(latency, batch, jitterMs, quint32(seed));
+            qInfo("| %d ms | %s | %s | %s | %s |", latency, batch ? "16 ms" : "none",
+                  qPrintable(phaseText(runs, &Ticks::download)),
+                  qPrintable(phaseText(runs, &Ticks::upload)),
+                  qPrintable(phaseText(runs, &Ticks::readBack)));
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,14 +109,9 @@
     const int sessions = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int firstSeed = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
 
-    qInfo("| Reply latency | Adapter timer | Download | Upload | Read-back |");
-    qInfo("|---|---|---|---|---|");
-    for (int batch : {0, 16})
-        for (int latency : {2, 16, 30, 50}) {
-            const Ticks t = measure(latency, batch);
-            qInfo("| %d ms | %s | %d ticks | %d ticks | %d ticks |", latency,
-                  batch ? "16 ms" : "none", t.download, t.upload, t.readBack);
-        }
+    printTable(0, 1);
+    qInfo("\nWith up to %d ms of jitter, median and worst of %d runs:\n", JitterMs, JitterRuns);
+    printTable(JitterMs, JitterRuns);
 
     QElapsedTimer clock;
     clock.start();
